The random-kill renewal test always runs 40 rounds from seed 17, so one build only ever tries the same 40 delays. Let a developer choose another round count and seed for a run through the environment variables RENEWAL_KILL_ROUNDS and RENEWAL_KILL_SEED, and have a failing round report the seed it ran under. Unusable values must fail the test. With neither variable set, rounds and delays stay as today.

AKillAtAnyMomentLosesAndHidesNothing promises something about any moment, but it samples very few. kRounds is a constexpr 40 and the std::mt19937 is seeded with the literal 17, so delay_us yields the same 40 values between 0 and 4000 microseconds on each run of the same build. Only scheduling jitter varies where the kill lands. Someone who has just reworked the renewal and wants a longer soak, or other delays, has to change the source and rebuild. The failure trace reads "round 12" and says nothing about the seed, which is enough only as long as the seed is a literal.

I read both numbers from the environment, with 40 and 17 as the fallbacks. Raising the constant instead would make every ordinary run slower, and seeding from std::random_device would make the default delays differ from run to run. The trace then has to carry the seed, because a round number alone no longer identifies a delay. The same seed repeats the delays, not the exact point the child has reached, so a failure may still need several runs to reappear.

A mistyped value must not quietly turn into the default, or a developer would believe in a soak that never ran. The helper therefore accepts only a complete decimal int of at least 1. An empty string, "0", "-3", "200x" or a number too large for int records a failure that names the variable and its text. The test then carries on with the fallback, so it still ends with a meaningful set of rounds, but it is already marked as failed. Requiring at least 1 matters for the round count, since zero rounds would exercise nothing. For the seed it merely excludes zero and negative values, which costs nothing useful.

With RENEWAL_KILL_ROUNDS=200 and RENEWAL_KILL_SEED=5, the present lines ignore both variables: they run 40 rounds from seed 17 and trace "round 12" for a failure in round 12. The new lines run 200 rounds from seed 5 and trace "round 12 of seed 5". With both variables unset, the round count and the sequence of delays are what they are today, and only the trace text gains the seed.

The closing check on cut_short has to follow the chosen count. It demands more than a quarter of the rounds: more than 10 for the default 40, and more than 50 for 200. Left at a fixed 10, it would say little about a long soak. For a very short run it becomes a small-sample check: a single round must itself be cut short, so such a run can fail by chance, and I accept that rather than weaken the check. The checks inside the loop need no change, and a very long soak probably needs a larger limit in whatever runs the tests.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/install/launcher_fixture.h"
@@ -150,16 +154,32 @@
     }
 }
 
+// The whole number from 1 up in the environment variable `name`, `fallback` when it is
+// unset; any other value there fails the test.
+int number_from_environment(const char* name, int fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1) return number;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 up";
+    return fallback;
+}
+
 // Renewals of an edited copy killed at random moments: whatever the moment, the start
 // after it leaves the new copy in place, the edit in exactly one folder beside it, and
-// no hidden working folder.
+// no hidden working folder. For a longer run or other moments, set RENEWAL_KILL_ROUNDS
+// and RENEWAL_KILL_SEED.
 TEST_F(Renewal, AKillAtAnyMomentLosesAndHidesNothing) {
-    constexpr int kRounds = 40;
-    std::mt19937 random(17);
+    const int rounds = number_from_environment("RENEWAL_KILL_ROUNDS", 40);
+    const int seed = number_from_environment("RENEWAL_KILL_SEED", 17);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int cut_short = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         const std::string edit = "\n# edit " + std::to_string(round) + "\n";
         edited_copy_then_upgrade([&](const fs::path& copy) { append(copy / "zeltavin.hsp", edit); });
         testing_support::Process::Options options;
@@ -179,7 +199,7 @@
         for (const fs::path& kept : edited_copies()) edits += read_text(kept / "zeltavin.hsp").ends_with(edit);
         EXPECT_EQ(edits, 1) << ::testing::PrintToString(listing(panels()));
     }
-    EXPECT_GT(cut_short, kRounds / 4) << "too few starts were cut short to show anything";
+    EXPECT_GT(cut_short, rounds / 4) << "too few starts were cut short to show anything";
 }
 
 }  // namespace
